The terminal key tests can describe only part of the terminal that the bytes come from. No case can say that the terminal's erase character is 8 instead of DEL, so nothing here checks that Backspace gives its own code on such a terminal. In the key table, a case gets kitty events only when its name starts with "k", so a careless name silently changes what is tested. Let each case state its terminal openly. Cover Backspace sent as 8, the keys around it, and a kitty key release that must add no code.

The helper `CodesOf` takes the bytes and a `bool kitty`, builds a default `host::term::DecodeOptions`, and sets only `kittyEvents` from that flag. The options have a second field, `eraseIsDel`, which is true by default and which no caller of `CodesOf` can reach. With it true, the decoder takes 8 as Ctrl+Backspace; with it false, it takes 8 as Backspace. These tests therefore exercise one half of that rule.

The gap matters because Backspace is a key an editor cannot afford to misread. The row `ctrl_backspace` expects `"\b"` to give 127, which is right when the erase character is DEL. On a terminal whose erase character is 8, the same byte has to give 8, as the `backspace` row gets from `"\x7f"`. If the option stopped having its effect, plain Backspace would turn into Ctrl+Backspace there, and the present rows would still pass.

The second weakness is how the table selects the kitty setting. The loop passes `c.name[0] == 'k'`, so the label printed on a failure is also an input to the test. A row called `keypad_enter` would be decoded with `kittyEvents` true, although its author only meant to name a key. A comment warns about this, but a warning does not stop anyone, and the same trick has no sensible extension to a second setting.

I want the terminal to be a value that a case carries. Adding a second `bool` to `CodesOf` would be the smallest step, but a call ending in `false, true` tells the reader little, and the table would need two more columns. `DecodeOptions` already groups exactly these two settings, so I pass it straight through to `DecodeInput` and drop the local copy `o`.

To keep the rows readable, I name the three combinations the tests need: `kDelTerminal`, `kBackspaceTerminal` and `kKittyTerminal`. They are `constexpr` aggregates at namespace scope, initialised by position, because designated initialisers need a newer language version than I can take for granted. The price is that the order of the two fields matters, so the comment above the constants states it. `kDelTerminal` has the same values as the struct's defaults, which means rows that name no terminal are decoded as they are today.

`Case` moves out of the first test to namespace scope so that a second table can use it. Its new last member, `terminal`, defaults to `kDelTerminal`, so the existing rows with three initialisers still compile and stay as they are. The loop then passes `c.terminal`, and the name is only a label. `kitty_ctrl_alt_digit` has to name `kKittyTerminal` explicitly, because its first letter no longer does anything. The two Braille calls pass a bare `true`, which does not convert to `DecodeOptions`, so they name the same constant and keep their bytes and expected codes.

Two inputs show the difference. Today `CodesOf("\b")` gives 127, and no argument makes it give anything else. With the change, `CodesOf("\b")` still gives 127, while `CodesOf("\b", kBackspaceTerminal)` gives 8. For the longer input `"a\bb"`, the DEL terminal gives `'a'`, 127, `'b'`, and the other gives `'a'`, 8, `'b'`. The letters on both sides show that the byte is taken as one key and does not disturb its neighbours.

The new test should also pin down that the erase setting touches nothing it should not. I repeat Tab, Enter, Ctrl+Enter, Esc, Ctrl+Y, Ctrl+Insert and Ctrl+Left on the terminal that erases with 8. Tab and Ctrl+Enter are the bytes 9 and 10, right next to 8, so a comparison that is off by one would show up there. Ctrl+Insert and Ctrl+Left arrive as escape sequences with a Ctrl parameter, which checks that Ctrl still works on other keys. I write their codes out instead of comparing two runs, because two runs that are wrong in the same way would agree.

I leave one input out on purpose: DEL on a terminal whose erase character is 8. The description of `eraseIsDel` settles what 8 means in both settings, but it does not say what 127 becomes in the second one. Writing down a guess would turn it into a requirement, so that case should wait until the intended meaning is confirmed.

Since a row can now ask for kitty events openly, I add one that sends a release after the press. `"\x1b[49;7u\x1b[49;7:3u"` is Ctrl+Alt+1 pressed and let go, with the same `:3` ending that the Braille cases use for a release. It must give 0 and 120 once, just as the press does by itself. Outside Braille mode a release has nothing to type, and a release mistaken for another press would show up as a second pair of codes.

Nothing outside the tests has to change, because both options are already part of the decoder's interface. The first table keeps all its present expectations, and so does the Braille test. The fixture should need no attention either: the new test does not turn Braille mode on, and `CodesOf` empties the key queue before it returns, so its rows cannot leak codes into each other.

@@ -17,15 +17,33 @@
 
 using namespace console;
 
+// The terminals the cases are typed on, as the decoder is told of them. The two fields are
+// eraseIsDel and kittyEvents, in this order.
+//
+// Backspace sends DEL, as on most terminals, so 8 is Ctrl+Backspace.
+constexpr host::term::DecodeOptions kDelTerminal{true, false};
+// The erase character is 8, so 8 is Backspace itself.
+constexpr host::term::DecodeOptions kBackspaceTerminal{false, false};
+// The kitty keyboard protocol, which reports the releases of keys.
+constexpr host::term::DecodeOptions kKittyTerminal{true, true};
+
+// One input and the key codes it must give. The name only labels a failure.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<int> codes;
+  host::term::DecodeOptions terminal = kDelTerminal;
+};
+
 // Checks the key codes that come out when raw terminal bytes go through the whole input path.
 // CodesOf decodes the bytes into events, has a Translator turn these into window messages,
 // dispatches them to the console window and then empties the key queue. The Translator is new for
 // each call, so no key state held in it carries over to the next case. The console window must
-// exist first, and the queue must be empty, or older keys would show up in the result.
-std::vector<int> CodesOf(const std::string& bytes, bool kitty = false) {
-  host::term::DecodeOptions o;
-  o.kittyEvents = kitty;
-  const host::term::Decoded d = host::term::DecodeInput(bytes, true, o);
+// exist first, and the queue must be empty, or older keys would show up in the result. The
+// terminal tells the decoder how to read bytes that not all terminals use alike.
+std::vector<int> CodesOf(const std::string& bytes,
+                         const host::term::DecodeOptions& terminal = kDelTerminal) {
+  const host::term::Decoded d = host::term::DecodeInput(bytes, true, terminal);
   std::vector<host::Message> messages;
   host::sdlkeys::Translator t;
   t.Translate(d.events, ConsoleWindow(), messages);
@@ -48,7 +66,6 @@
 };
 
 TEST_F(TerminalKeys, GiveTheCodesOfTheWindow) {
-  struct Case { const char* name; std::string bytes; std::vector<int> codes; };
   const Case cases[] = {
       {"letter", "a", {'a'}},
       {"capital", "A", {'A'}},
@@ -59,6 +76,7 @@
       {"ctrl_enter", "\n", {10}},
       {"backspace", "\x7f", {8}},
       {"ctrl_backspace", "\b", {127}},
+      {"backspace_sent_as_8", "\b", {8}, kBackspaceTerminal},
       {"esc", "\x1b", {27}},
       {"tab", "\t", {9}},
       {"ctrl_y", "\x19", {25}},
@@ -78,11 +96,11 @@
       {"alt_letter_types_nothing", "\x1bx", {}},
       {"ctrl_alt_q", "\x1b\x11", {0, 16}},
       {"ctrl_alt_f9", "\x1b[20;7~", {0, 102}},
-      {"kitty_ctrl_alt_digit", "\x1b[49;7u", {0, 120}},
+      {"kitty_ctrl_alt_digit", "\x1b[49;7u", {0, 120}, kKittyTerminal},
+      // The release that follows the press adds no code.
+      {"kitty_ctrl_alt_digit_let_go", "\x1b[49;7u\x1b[49;7:3u", {0, 120}, kKittyTerminal},
   };
-  // A case name that starts with "k" turns the kitty events on, so the first letter of a new
-  // case's name matters.
-  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.bytes, c.name[0] == 'k'), c.codes) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.bytes, c.terminal), c.codes) << c.name;
 }
 
 // The chord keyboard needs releases: kitty's reports give them, so F and D
@@ -91,9 +109,28 @@
   SetBrailleMode(1);
   // The codes 102 and 100 are "f" and "d", and the ending 1:3 marks a release. The letter comes
   // from the chord, not from the two presses.
-  EXPECT_EQ(CodesOf("\x1b[102u\x1b[100u\x1b[102;1:3u\x1b[100;1:3u", true), std::vector<int>{'b'});
+  EXPECT_EQ(CodesOf("\x1b[102u\x1b[100u\x1b[102;1:3u\x1b[100;1:3u", kKittyTerminal),
+            std::vector<int>{'b'});
   // Code 32 is the space bar; held with F, which is dot 1, it gives code 1 instead of "a".
-  EXPECT_EQ(CodesOf("\x1b[32u\x1b[102u\x1b[102;1:3u\x1b[32;1:3u", true), std::vector<int>{1});
+  EXPECT_EQ(CodesOf("\x1b[32u\x1b[102u\x1b[102;1:3u\x1b[32;1:3u", kKittyTerminal),
+            std::vector<int>{1});
+}
+
+// The erase character settles which key the byte 8 is. The keys around it,
+// and Ctrl with other keys, give the codes they give on any terminal.
+TEST_F(TerminalKeys, EraseCharacterSettlesWhatEightIs) {
+  const Case cases[] = {
+      {"between_letters_erase_is_del", "a\bb", {'a', 127, 'b'}, kDelTerminal},
+      {"between_letters_erase_is_8", "a\bb", {'a', 8, 'b'}, kBackspaceTerminal},
+      {"tab", "\t", {9}, kBackspaceTerminal},
+      {"ctrl_enter", "\n", {10}, kBackspaceTerminal},
+      {"enter", "\r", {13}, kBackspaceTerminal},
+      {"ctrl_y", "\x19", {25}, kBackspaceTerminal},
+      {"esc", "\x1b", {27}, kBackspaceTerminal},
+      {"ctrl_insert", "\x1b[2;5~", {0, 255}, kBackspaceTerminal},
+      {"ctrl_left", "\x1b[1;5D", {0, 115}, kBackspaceTerminal},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.bytes, c.terminal), c.codes) << c.name;
 }
 
 }  // namespace
